ScopeValue and ScopeKey serve both group and subgroup reports, but the only report with a variable in these tests is a group report with CodeGrp. A program that treated idSGrp wrongly, or always wrote CodeGrp in its messages, would still pass. Please cover a subgroup report as well: its own variable is accepted, matched regardless of letter case and takes the last value given; CodeGrp is refused there, alone or beside idSGrp in either order; and the key checks hold for both kinds of report, with the error naming the right variable. The existing checks must all stay.

The opening comment says that the key limits a report to one group or subgroup, yet the checks follow that through for the group half only. In the key test, `def` is `GroupReport()`, and the expected error text has the name CodeGrp written into it. The value test passes different spellings of CodeGrp and no other name. The subgroup variable idSGrp does turn up in the error test, but there it is a foreign name given to a group report, so it is only ever refused.

This makes the tests weaker than they look. `ScopeKey` takes the whole definition, probably just so that it can name the variable in its message. If it ignored the definition and always wrote CodeGrp, each present check would still pass, because CodeGrp is the only name expected there. In the same way, a `ScopeValue` that recognised CodeGrp alone for any report with a variable would satisfy the value checks.

The input "abc" shows the difference. Today the test expects "Значение переменной CodeGrp должно быть целым числом: abc", and a hard-coded name produces exactly that. When the same input also runs against a subgroup report, the expected text for that report is "Значение переменной idSGrp должно быть целым числом: abc", and a hard-coded CodeGrp fails the comparison.

I want a helper that mirrors the existing one: a definition with `ReportScope::Subgroup` and the variable idSGrp. That name already occurs in the tests with the value 120003, so the new data stays consistent with what is there. Giving `GroupReport` a scope parameter would also work, but then its name would be wrong and every call to it would have to change. A second small function reads more plainly at the place of use.

For the key test I prefer a loop over both definitions to a second copy of the test. The rules for blanks, the minus sign and refused forms do not depend on the level, so a copy would be eleven calls that differ only in the report they pass. The loop runs the same eleven calls per report, and the expected message takes its name from `def.variable`. That does not make the check circular, because the helper sets the variable to a fixed literal and the program has to reproduce it. A `SCOPED_TRACE` with the variable tells which report a failure belongs to, next to the trace that already shows the bad text.

For the value test I add explicit calls instead of a loop, because the inputs themselves contain the variable's name in various spellings. Building those texts from the definition would hide what is being tested. The subgroup report gets the same four situations as the group report: no initial value gives an empty string, "@idSGrp=<120003>" gives "120003", "@IDSGRP=<5>" gives "5" in spite of the letter case, and "@idSGrp=<5>" followed by "@idsgrp=<6>" gives "6".

The error test needs the opposite direction. A group report already refuses idSGrp, and a report without a variable refuses CodeGrp, but no report whose own variable is idSGrp is asked to refuse CodeGrp. Each of the present error checks also passes a single initial value. `ScopeValue` is declared to check every initial value against the report, so a correct text beside a foreign one must not hide the foreign one.

I therefore check three lists against the subgroup report: CodeGrp alone, CodeGrp before idSGrp, and CodeGrp after idSGrp. Take "@CodeGrp=<12>" followed by "@idSGrp=<120003>". An implementation that looked only at the last text would return "120003" without an error, `ErrorOf` would give an empty string, and the comparison with "В отчете LSGrp.RPT нет переменной CodeGrp" would fail. The reversed list catches an implementation that stops at the first match. Each list holds just one wrong name, so the checks do not depend on which of several errors is reported first.

None of this asks the program for new behaviour. The declared contract speaks of the scope's variable in general, compares names without regard to letter case, lets the last value count and raises `ReportError` for a name that the report does not declare. The expected results follow from that and from the message texts that the group checks already pin down, so the new checks should pass with the program as it stands.

No check is lost. The group report still goes through the same key inputs with the same results, and its error text comes out the same, since its variable is CodeGrp. The test code needs no further include, because it uses only strings, vectors and the report types that the tests already work with. The opening comment should also say that both kinds of report are covered, so that whoever adds a rule later remembers to check it for each.

@@ -2,7 +2,8 @@
  * Checks how initial values of the form @Name=<value> become the key that limits a report to one
  * group or subgroup. ParseInitialValue splits a single text, ScopeValue picks the text meant for
  * the report's variable, and ScopeKey turns that into a number or nothing. Errors are compared by
- * their full message, converted from windows-1251.
+ * their full message, converted from windows-1251. ScopeValue and ScopeKey are checked with a group
+ * report and with a subgroup report, each of which has its own variable.
  */
 #include "report/ReportVariables.h"
 
@@ -18,6 +19,13 @@
     ReportDefinition def;
     def.scope = ReportScope::Group;
     def.variable = "CodeGrp";
+    return def;
+}
+
+ReportDefinition SubgroupReport() {
+    ReportDefinition def;
+    def.scope = ReportScope::Subgroup;
+    def.variable = "idSGrp";
     return def;
 }
 
@@ -68,6 +76,13 @@
     // Names are matched without regard to letter case.
     EXPECT_EQ(ScopeValue(def, {"@codegrp=<7>"}, "LGrp.RPT"), "7");
     EXPECT_EQ(ScopeValue(def, {"@CodeGrp=<7>", "@CODEGRP=<8>"}, "LGrp.RPT"), "8");
+
+    // The same rules hold for the variable of a subgroup report.
+    const ReportDefinition subgroup = SubgroupReport();
+    EXPECT_EQ(ScopeValue(subgroup, {}, "LSGrp.RPT"), "");
+    EXPECT_EQ(ScopeValue(subgroup, {"@idSGrp=<120003>"}, "LSGrp.RPT"), "120003");
+    EXPECT_EQ(ScopeValue(subgroup, {"@IDSGRP=<5>"}, "LSGrp.RPT"), "5");
+    EXPECT_EQ(ScopeValue(subgroup, {"@idSGrp=<5>", "@idsgrp=<6>"}, "LSGrp.RPT"), "6");
 }
 
 TEST(InitialValues, AVariableTheReportDoesNotHaveIsAnError) {
@@ -75,21 +90,34 @@
               "В отчете /p/LGrp.RPT нет переменной idSGrp");
     EXPECT_EQ(ErrorOf([] { ScopeValue(ReportDefinition{}, {"@CodeGrp=<12>"}, "LAll.RPT"); }),
               "В отчете LAll.RPT нет переменной CodeGrp");
+
+    // A subgroup report refuses the group's variable, also when its own one stands beside it.
+    const auto subgroup_error = [](const std::vector<std::string>& values) {
+        return ErrorOf([&] { ScopeValue(SubgroupReport(), values, "LSGrp.RPT"); });
+    };
+    const std::string expected = "В отчете LSGrp.RPT нет переменной CodeGrp";
+    EXPECT_EQ(subgroup_error({"@CodeGrp=<12>"}), expected);
+    EXPECT_EQ(subgroup_error({"@CodeGrp=<12>", "@idSGrp=<120003>"}), expected);
+    EXPECT_EQ(subgroup_error({"@idSGrp=<120003>", "@CodeGrp=<12>"}), expected);
 }
 
 TEST(InitialValues, TheKeyIsAWholeNumberOrNothing) {
-    const ReportDefinition def = GroupReport();
-    EXPECT_EQ(ScopeKey(def, ""), std::nullopt);
-    EXPECT_EQ(ScopeKey(def, "  "), std::nullopt);
-    EXPECT_EQ(ScopeKey(def, "12"), 12);
-    EXPECT_EQ(ScopeKey(def, " 120003 "), 120003);
-    EXPECT_EQ(ScopeKey(def, "-3"), -3);
-    // Blanks around a number and a minus sign are accepted, but a plus sign, fractions, exponents
-    // and numbers too large for the key are not.
-    for (const char* bad : {"abc", "12.5", "12,0", "1e3", "99999999999", "+1"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_EQ(ErrorOf([&] { ScopeKey(def, bad); }),
-                  std::string("Значение переменной CodeGrp должно быть целым числом: ") + bad);
+    for (const ReportDefinition& def : {GroupReport(), SubgroupReport()}) {
+        SCOPED_TRACE(def.variable);
+        EXPECT_EQ(ScopeKey(def, ""), std::nullopt);
+        EXPECT_EQ(ScopeKey(def, "  "), std::nullopt);
+        EXPECT_EQ(ScopeKey(def, "12"), 12);
+        EXPECT_EQ(ScopeKey(def, " 120003 "), 120003);
+        EXPECT_EQ(ScopeKey(def, "-3"), -3);
+        // Blanks around a number and a minus sign are accepted, but a plus sign, fractions,
+        // exponents and numbers too large for the key are not. The error names the report's own
+        // variable.
+        for (const char* bad : {"abc", "12.5", "12,0", "1e3", "99999999999", "+1"}) {
+            SCOPED_TRACE(bad);
+            EXPECT_EQ(ErrorOf([&] { ScopeKey(def, bad); }),
+                      "Значение переменной " + def.variable +
+                          " должно быть целым числом: " + bad);
+        }
     }
 }
 
